When an accelerator key matches, TranslateAccelerator sends WM_INITMENU and then decides from the command's menu item whether to send WM_COMMAND. If the program's handler gives the window a different menu, or removes the menu, the decision still rests on the old one. A command grayed in the current menu can then be sent, and an enabled one can be lost. The matched entry is also still read after the handler has run. The decision should follow the menu the window has once the handler returns, and the command should not depend on the accelerator table surviving the handler. The return values should stay as they are.

Once an entry matches, the present code reads GetMenu(hwnd) into menu, sends WM_INITMENU with that value, checks that the window still exists, and calls find_menu_item on the same menu variable. SendMessage runs the program's window procedure in the middle of this sequence, so anything read before the call may be out of date after it. The code already accepts this for the window, because it asks IsWindow again. It does not do so for the menu or for the entry.

The menu is the part with a visible effect. WM_INITMENU exists so that a program can bring its menu up to date, and replacing the whole menu is one way to do that. Suppose the window has menu A with command 100 enabled, and the handler installs menu B, where command 100 has MF_GRAYED. The present lines look up 100 in A, find no gray or disabled flag, and send WM_COMMAND with 100. With the menu read again, the lookup goes to B, finds MF_GRAYED, and TranslateAccelerator returns 1 without sending the command.

The reverse case fails too. If 100 is grayed in A and enabled in B, the present lines swallow a command that the user can see as available, while the new lines send it. If the handler destroys A after replacing it, find_menu_item probably returns null for the stale handle. In that case the present code sends the command whatever B says about it.

The handler may also leave the window with no menu at all. I treat that like a window that had no menu from the start: there is no item state to respect, so the command is sent. Today a grayed item in the detached menu can still block it. When the handler keeps the same menu, which is the usual case, the second GetMenu should give the same handle and the outcome does not change.

The second stale value is e, a reference into the entries of the accelerator object. It is read for e.command in the menu lookup and again in the final SendMessage, both after program code has run. Nothing in this code keeps the table alive during the handler. Whether a program can actually free an accelerator table through some other call still has to be checked, but copying one WORD before the first message removes the question at no real cost. Copying the whole entry would also work, but only the command is needed after the match.

I move the menu part into a small helper in the anonymous namespace, command_allowed, which returns a bool. Two menu handles with different roles are easy to confuse inside the loop body, and in the helper they can be named shown and menu. The caller then has one question to ask before it sends WM_COMMAND. A destroyed window gives false, so TranslateAccelerator still returns 1 in that case, as it does now. A grayed or disabled item also gives false, with the same result of 1.

I considered sending WM_INITMENU again when the handler has installed a different menu, so that the new menu is initialised as well. I decided against it, because a handler that installs a fresh menu each time would then need a limit on the repetition, and programs would see a second message they do not get today. A handler that replaces the menu can be expected to install it in the right state. WM_INITMENU is therefore sent at most once per translated key, with the menu the window had beforehand as its wParam.

Tests should cover a handler that swaps an enabled item for a grayed one, the opposite swap, and a handler that removes the menu. Each should check the return value of 1 and whether WM_COMMAND arrives, with 1 in the high word of lParam when it does. A handler that destroys the window should still give 1 and no command. A window without a menu should still get WM_COMMAND with no WM_INITMENU before it. I also state the meaning of the result above TranslateAccelerator, since a 1 covers both a sent command and one that was held back.

@@ -15,7 +15,9 @@
 // Finds strings and accelerator tables in a module's resources and turns key messages into
 // WM_COMMAND. LoadAccelerators copies a table's entries into an object reached through the
 // returned handle, and TranslateAccelerator looks that object up again for a message. LoadString
-// keeps no state and searches the resources anew.
+// keeps no state and searches the resources anew. Every message sent for an entry runs the
+// program's own code, so TranslateAccelerator copies the command first and reads neither the
+// object nor the entry after that.
 struct AcceleratorObject final : HandleObject {
     std::vector<AcceleratorEntry> m_entries;
 };
@@ -25,6 +27,23 @@
 bool modifiers_match(BYTE flags) {
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
     return shift == bool(flags & FSHIFT) && ctrl == bool(flags & FCONTROL) && alt == bool(flags & FALT);
+}
+
+// Whether an accelerator's command may be sent to the window. A command whose menu item is
+// grayed or disabled may not, and neither may one whose window is gone.
+bool command_allowed(HWND hwnd, WORD command) {
+    const HMENU shown = GetMenu(hwnd);
+    if (!shown) return true;
+    // Lets the program update its menu before the item's state is read. The handler may
+    // destroy the window.
+    SendMessage(hwnd, WM_INITMENU, shown.value, 0);
+    if (!IsWindow(hwnd)) return false;
+    // The handler may also have given the window another menu, or taken its menu away, so the
+    // state comes from the menu the window has now. A new menu gets no WM_INITMENU of its own.
+    const HMENU menu = GetMenu(hwnd);
+    if (!menu) return true;
+    const MenuItem* item = find_menu_item(menu, command, MF_BYCOMMAND);
+    return !item || !(item->m_flags & (MF_GRAYED | MF_DISABLED));
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
     return add_handle<AcceleratorObject, HandleKind::Accelerators>(std::move(object));
 }
 
+// Returns 1 for a message that matches an entry, whether its command was sent or was held back
+// because of its menu item or because the window went away. 0 leaves the message to the caller.
 INT TranslateAccelerator(HWND hwnd, HACCEL haccel, LPMSG msg) {
     auto* table = lookup<AcceleratorObject>(haccel);
     if (!table || !msg || !IsWindow(hwnd)) return 0;
@@ -79,18 +100,13 @@
             if (!chr || e.key != msg->wParam) continue;
             if ((e.flags & FALT) && msg->message != WM_SYSCHAR) continue;
         }
-        // A command whose menu item is grayed or disabled is swallowed, not sent.
-        HMENU menu = GetMenu(hwnd);
-        if (menu) {
-            // Lets the program update its menu before the item's state is read. The handler may
-            // destroy the window, which still counts as translated.
-            SendMessage(hwnd, WM_INITMENU, menu.value, 0);
-            if (!IsWindow(hwnd)) return 1;
-            if (MenuItem* item = find_menu_item(menu, e.command, MF_BYCOMMAND))
-                if (item->m_flags & (MF_GRAYED | MF_DISABLED)) return 1;
-        }
+        // Copied before any message is sent, so that the command does not depend on the table
+        // outliving the program's handlers.
+        const WORD command = e.command;
+        // A command that is held back still counts as translated.
+        if (!command_allowed(hwnd, command)) return 1;
         // The 1 in the high word marks the command as coming from an accelerator.
-        SendMessage(hwnd, WM_COMMAND, e.command, MAKELPARAM(0, 1));
+        SendMessage(hwnd, WM_COMMAND, command, MAKELPARAM(0, 1));
         return 1;
     }
     return 0;
